Counting the topics of a map for the progress display keeps too many collections alive. For each collection it visits, `GetCountTasks` takes the subtopics of every topic in it before it counts any of them, so a wide map keeps one collection reference per topic, even for childless topics. The count should need references only in proportion to the depth of the map. It should also proceed in map order, so that a count ended early by a topic whose subtopics cannot be got covers what comes before that topic. A complete count must give the same number as today.

`GetCountTasks` walks the topic tree with an explicit stack named `pending`. It pops a collection, adds its `get_Count` to `total`, and then loops over all its topics. For each topic it fetches the subtopics and pushes that collection onto `pending`. Nothing below the current collection is counted until the loop has finished.

The cost lies in that loop. Every pushed element is a `CComPtr<IMindMapTopics>`, so every sibling contributes one live reference, whether it has subtopics or not. The map program can run in another process and hand out a proxy per request, so each of those references may be a remote object and not just a pointer. The stack protects a deep map from exhausting the call stack, but its size follows the width of the map.

Take a collection of 1000 childless topics. Under the present code `pending` holds 1000 collections when the inner loop ends, and each is then popped only to add 0. The result is 1000, but the peak is out of proportion to the work.

The order of the walk is a second weakness. Since `pending` is last in, first out, the subtrees are counted from the last sibling to the first. This does not matter for a complete count, because the sum is the same in any order. It does matter when the walk ends early, which it does as soon as an item, its subtopics or a count cannot be got.

Suppose there are three topics: the first has four childless subtopics, the second is childless, and `get_SubTopics` fails for the third. Today the function adds 3, fails in the loop at the third topic and returns 3. The four subtopics of the first topic are missed, although their collection was already on the stack. The documented contract is that such a topic ends the count there, and in map order I would expect "there" to mean after the first topic's subtree.

I want a depth-first walk whose stack holds one entry per open level. An entry, `CountLevel`, keeps the collection, its topic count and how many of its topics have been visited. The loop looks at the top entry, pops it when every topic has been visited, and otherwise moves to the next topic and enters its subtopics. For the 1000 childless topics, `levels` holds one entry, and the walk itself holds at most one further collection in `subtopics` at a time. The result is still 1000.

A smaller alternative is to keep `pending` and push only collections that are not empty. That helps with childless topics, but the peak still grows with the number of siblings that have children, and the walk still runs backwards. Plain recursion would give the right order with little code, but it would lose the protection against deep maps that the present comment states as the reason for the explicit stack. Keeping a position per level preserves that protection and solves both problems.

Two small helpers keep the loop readable. `SubtopicsOf` goes from a collection and an index to the subtopics, filtered ones included through `VARIANT_TRUE` as before. `EnterLevel` reads the count, adds it to `total` and opens a level only when there is something to visit. It reports false for a null collection or a failed `get_Count`, so the initial collection and every nested one follow the same rule. A null argument to `GetCountTasks` therefore still gives 0.

With the three topics from before, the new walk adds 3, then 4 and four zeros for the first topic, then 0 for the second, and ends at the third with 7. The change is not always upward, though. Take two topics, where the first has one subtopic whose subtopics cannot be got and the second has five childless ones. Today the second topic is handled first, so the total is 2 plus 5 plus 1, which is 8. In map order it is 2 plus 1, which is 3. I accept this, because the value then depends only on what stands before the failing topic, together with its siblings and those of its ancestors, whose collections have already been counted. `MapRebuild` stores the result in `state.topicCount` for the progress display, so a partial count is an estimate in either case.

There is one hazard in the new loop. `level` is a reference into the vector, and `EnterLevel` can push and thereby reallocate. The index is advanced and the subtopics are fetched before the push, and nothing reads `level` afterwards within that iteration. A comment should say so, because a later addition at the end of the loop could easily break it.

The number of calls for a complete walk does not change: one `get_Count` per collection, and one `get_Item` and one `get_SubTopics` per topic. Only their order differs. The present code already relies on a count read before the items are fetched, so a map that is altered during the count can disturb either version. The new walk does keep a level open longer, while the subtrees of its earlier topics are counted. That seems acceptable for a figure that serves a progress display.

Tests should pin down that a nested map with filtered topics keeps its present total and that a null collection gives 0. With a fake collection, they should also pin down the early end: the three-topic example must give 7, and the two-topic example must give 3. A fake that counts its live references could show that a wide, flat collection never has more than one subtopics collection alive at a time. The worked example in the loop's comment has to follow the new order as well: the counts added are 2, 3, 0 three times and a final 0, still 5 in all.

@@ -2,7 +2,8 @@
  * Gives the rest of the adapter access to topics and to the attributes stored on them. Attribute
  * reads and writes go through Attributes, which picks the set under state.namespaceUri. Task IDs
  * are resolved from the state.taskTopics table without asking the map, whereas Guids are searched
- * in the open map itself.
+ * in the open map itself. Counting visits the topics in map order and keeps one collection per open
+ * level, however many topics a level has.
  */
 #include "adapters/mm6/lookup/TopicLookup.h"
 
@@ -15,11 +16,44 @@
 
 namespace {
 
+// One open level of the walk in GetCountTasks. Items are numbered from 1, so visited is also the
+// number of the topic visited last.
+struct CountLevel {
+    CComPtr<IMindMapTopics> topics;
+    LONG count = 0;
+    LONG visited = 0;
+};
+
 HRESULT Attributes(const AdapterState& state, IMindMapTopic* topic, CComPtr<IMindMapAttributes>& attributes)
 {
     if (topic == nullptr)
         return E_FAIL;
     return topic->get_Attributes(CComBSTR(state.namespaceUri.c_str()), &attributes);
+}
+
+// The subtopics of the collection's topic with the number, filtered ones included.
+HRESULT SubtopicsOf(IMindMapTopics* topics, LONG number, CComPtr<IMindMapTopics>& subtopics)
+{
+    CComPtr<IMindMapTopic> topic;
+    HRESULT hr = topics->get_Item(number, &topic);
+    if (FAILED(hr))
+        return hr;
+    if (!topic)
+        return E_FAIL;
+    return topic->get_SubTopics(VARIANT_TRUE, &subtopics);
+}
+
+// Adds the collection's topics to total and opens a level for them; an empty collection needs
+// none. False when there is no collection or its count cannot be got.
+bool EnterLevel(IMindMapTopics* topics, std::vector<CountLevel>& levels, LONG& total)
+{
+    LONG count = 0;
+    if (topics == nullptr || FAILED(topics->get_Count(&count)))
+        return false;
+    total += count;
+    if (count > 0)
+        levels.push_back(CountLevel{topics, count});
+    return true;
 }
 
 } // namespace
@@ -79,26 +113,25 @@
 
 LONG GetCountTasks(IMindMapTopics* topics)
 {
-    // Walks the tree with a stack of its own: a deep map does not run out of call stack.
+    // Walks the tree with a stack of its own: a deep map does not run out of call stack. Each topic's
+    // subtopics are counted before the next topic is asked for, so the stack grows with the depth of
+    // the map and not with its width, and an early end leaves out only what comes later in the map.
     LONG total = 0;
-    std::vector<CComPtr<IMindMapTopics>> pending{CComPtr<IMindMapTopics>(topics)};
-    while (!pending.empty()) {
-        CComPtr<IMindMapTopics> collection = pending.back();
-        pending.pop_back();
-        LONG count = 0;
-        if (!collection || FAILED(collection->get_Count(&count)))
+    std::vector<CountLevel> levels;
+    if (!EnterLevel(topics, levels, total))
+        return total;
+    while (!levels.empty()) {
+        CountLevel& level = levels.back();
+        if (level.visited == level.count) {
+            levels.pop_back();
+            continue;
+        }
+        CComPtr<IMindMapTopics> subtopics;
+        // Entering a level can move the vector's elements, so level must not be used after this.
+        if (FAILED(SubtopicsOf(level.topics, ++level.visited, subtopics)) || !EnterLevel(subtopics, levels, total))
             return total;
         // For two topics of which the first has three childless subtopics, the counts added are 2,
-        // 0 and 3, then 0 three times: 5 in all.
-        total += count;
-        for (LONG i = 1; i <= count; ++i) {
-            CComPtr<IMindMapTopic> topic;
-            CComPtr<IMindMapTopics> subtopics;
-            if (FAILED(collection->get_Item(i, &topic)) || !topic ||
-                FAILED(topic->get_SubTopics(VARIANT_TRUE, &subtopics)) || !subtopics)
-                return total;
-            pending.push_back(subtopics);
-        }
+        // 3, 0 three times and, for the second topic, 0: 5 in all.
     }
     return total;
 }
